The browse view's layout string is only tested across one save. A view is set up, its string goes into a new view, and the checks end there. In real use a terminal saves again from a view that was itself restored, so a layout, the lower pane state or an external data set that a restored view shows but does not write out again would go unnoticed. Extend the tests for round trip, keep flag, external data set and partial strings to later saves. Also cover a later session that changes one layout and must keep the others. Existing checks must stay as strict as they are.

The layout string is a chain. A view writes it with param, the next session reads it with setParam, and that session later writes it again. The present tests follow this chain for one link. In roundTrip, view a is prepared by hand, view b receives a->param(true), and b is inspected. Nothing is ever built from b->param, so the string that a restored view produces is never read back.

That link can break on its own. View a reaches its state through setSector, hideAColumn and the split container, while b reaches the same state through setParam. If setParam laid a layout into a table but left out the record that param later writes from, b would look right on screen and its own string would be poorer. The present checks would pass, and a user would lose the layout on the second restart. I have no sign that the program does this, and I expect the new checks to pass; the gap is in what the tests can notice.

For roundTrip I add a second data column, saves, beside paneOpen. The two existing rows keep their names and use 1, so they still test the direct restore. Two further rows use 3, once with the lower pane open and once with it closed. The body restores b from a, then replaces b by a view restored from b until the count is reached, and the checks that follow run on the last view. Everything already asserted there, including the main layout text, the value 1.5 under MA5 and lastShow, therefore applies to the third generation as well.

I considered comparing the strings of two generations directly, which would be shorter. It is the wrong check, because param(true) also saves side files, and CBrowseWidget::getParamNameByID can draw a new id for such a file. Two equally good strings could then differ in that id. What matters is what a view shows after the restore, so I compare that.

Each restore needs a fresh view, the string of the old one and setParam with keep set to false. Several tests now need this sequence, so it goes into a small helper, reopen, with the save flag as an argument. The flag defaults to true, as in roundTrip, and the external data test passes false because it uses param(false) today. The helper returns whatever makeView returns, so the tests can hold and replace the view as they already do.

The hidden columns also deserve one shared description. At present roundTrip keeps stockHidden and futuresHidden as separate integers and checks the column in 上证A股 only through the layout text. I record each hidden column with its sector, and a function walks a view through those sectors and returns the ones whose column is hidden. Comparing that list with the expected sectors gives a failure that names the sector, where a bare boolean would not.

Preparing the three layouts becomes a function too, because a second test needs the same start. It returns false when a column could not be found or when the two position columns are the same. Those are the conditions roundTrip verifies today, so wrapping the call in QVERIFY keeps them. The futures layout still passes over one column, which lets it differ from the stock layout even when both list the same columns.

Take an example in which the stock layout hides column 3 and the futures layout hides column 4. Today b is asked about column 3 in 股票持仓 and column 4 in 期货持仓, both must be hidden, and the test ends. With saves at 3, the view asked is two restores further on, and the walk must return 股票持仓, 期货持仓 and 上证A股. If b had failed to write the futures layout, the list would lack 期货持仓, whereas the present test would still pass.

The fresh view keeps its role. It takes the same walk and must return an empty list, which proves that the hiding comes from the string and not from a default. The walk now also covers the main table's column in 上证A股, so both sides of the comparison gain a check. It reads the table through getBrowseWidget, which gives the table of the sector being shown, so position and quote sectors need no separate branch.

Passing a string on unchanged is only half of a later session. The other half is a user who changes one layout and expects the rest to stay, and laterSession covers it. The second view hides one more column in 期货持仓, returns to 上证A股 and is saved. The third view must hide the three columns taken over and the new one. With columns 3 and 4 as above, and 3 as the first visible column in the futures layout, the new column there is 3, so 期货持仓 appears twice in the expected list.

That test has two rows because the inherited layouts can take two routes. In one row the second session never shows 股票持仓, so that layout has to pass through from the string it was given. In the other row the session walks all three sectors first, so each layout is applied and stored again on leaving. A final check reopens the first view and expects only the original three sectors in the list. This shows that the extra column belongs to the second session's string and has not leaked in some other way.

In keepFlag the point is what the following session gets. With keep false the view shows the column hidden, and with keep true it shows it visible. The view's own string should describe the table it shows, whichever layout that came from. The reopened view is therefore expected to have isColumnVisible(hidden) equal to keep, and to stay on 上证A股.

For the external data set, the second reopened view must be in external mode on the same set, with as many rows as the original. The same checks run on both views in a loop. For the partial strings, I reopen the view after the existing checks and compare the current sector, the main table's sector and lastShow, so a string with m_bLastShow set to false has to stay false. The reopening sits before the existing error count, so that count of 0 now covers the second restore too.

I leave one thing out on purpose in the partial strings. Their stored entries, such as a=pa, are compared after the first read only, because I have not established whether the view must write out layouts for sectors it does not know. Asserting that would fix a behaviour that still has to be checked. All added checks rest on functions the tests call already or that the view's headers declare, and no production code is involved.

@@ -1,5 +1,6 @@
-// The browse view's layout string: the round trip (layouts per sector and per account type,
-// values, the lower pane), the keep flag, a reopened data set, older and hostile strings.
+// The browse view's layout string: the round trip over one and several saves (layouts per sector
+// and per account type, values, the lower pane), a later session that changes one layout, the
+// keep flag, a reopened data set, older and hostile strings.
 #include "ViewTestFixture.h"
 
 #include "../browse/LogCapture.h"
@@ -44,6 +45,51 @@
     return -1;
 }
 
+// A column hidden while the view showed a sector.
+struct HiddenColumn {
+    QString sector;
+    int columnId;
+};
+
+// The sectors hideInEachLayout hides a column in, in its order.
+const QStringList kLayoutSectors{kStockPosition, kFuturesPosition, kShanghai};
+
+// Hides a column in each of the three layouts of a view that shows 股票持仓; the view ends on
+// 上证A股. False when a column was not found or the two position layouts hide the same one.
+bool hideInEachLayout(CIndexBrowseView* view, QVector<HiddenColumn>& hidden)
+{
+    hidden.push_back({kStockPosition, hideAColumn(view->positionBrowseWidget())});
+    view->setSector(kFuturesPosition);
+    // Skipping one column means the futures layout can differ from the stock one even when both
+    // sectors list the same columns; the result demands that.
+    hidden.push_back({kFuturesPosition, hideAColumn(view->positionBrowseWidget(), 1)});
+    view->setSector(kShanghai);
+    hidden.push_back({kShanghai, hideAColumn(view->mainBrowseWidget())});
+    return hidden[0].columnId >= 0 && hidden[1].columnId >= 0 && hidden[2].columnId >= 0
+           && hidden[0].columnId != hidden[1].columnId;
+}
+
+// Walks the view through the sectors of the columns; those whose column is hidden there.
+QStringList sectorsHiding(CIndexBrowseView* view, const QVector<HiddenColumn>& columns)
+{
+    QStringList hiding;
+    for (const HiddenColumn& c : columns) {
+        view->setSector(c.sector);
+        if (!view->getBrowseWidget()->table()->isColumnVisible(c.columnId))
+            hiding << c.sector;
+    }
+    return hiding;
+}
+
+// A new view restored from the string of another one, as the next session does it.
+auto reopen(CIndexBrowseView* view, bool save = true)
+{
+    auto next = makeView();
+    // Passing false as the keep flag lets the stored table layouts be applied.
+    next->setParam(view->param(save), false);
+    return next;
+}
+
 // JSON written with single quotes, for readable tables
 QString j(const char* text)
 {
@@ -94,22 +140,19 @@
     void roundTrip_data()
     {
         QTest::addColumn<bool>("paneOpen");
-        QTest::newRow("lower pane open") << true;
-        QTest::newRow("lower pane closed") << false;
+        QTest::addColumn<int>("saves");
+        QTest::newRow("lower pane open") << true << 1;
+        QTest::newRow("lower pane closed") << false << 1;
+        QTest::newRow("lower pane open, saved three times") << true << 3;
+        QTest::newRow("lower pane closed, saved three times") << false << 3;
     }
     void roundTrip()
     {
         QFETCH(bool, paneOpen);
+        QFETCH(int, saves);
         auto a = makeView(kStockPosition);
-        const int stockHidden = hideAColumn(a->positionBrowseWidget());
-        QVERIFY(stockHidden >= 0);
-        a->setSector(kFuturesPosition);
-        // Skipping one column means the futures layout can differ from the stock one even when
-        // both sectors list the same columns; the next check demands that.
-        const int futuresHidden = hideAColumn(a->positionBrowseWidget(), 1);
-        QVERIFY(futuresHidden >= 0 && futuresHidden != stockHidden);
-        a->setSector(kShanghai);
-        QVERIFY(hideAColumn(a->mainBrowseWidget()) >= 0);
+        QVector<HiddenColumn> hidden;
+        QVERIFY(hideInEachLayout(a.get(), hidden));
         a->mainBrowseWidget()->customIndexValues()[kShanghai][QStringLiteral("MA5")].insert(
             QStringLiteral("600000.SH"), 1.5);
         // The main layout is captured before the pane changes, so the later comparison shows the
@@ -120,9 +163,11 @@
         else
             a->splitContainer()->closeSplit();
 
-        auto b = makeView();
-        // Passing false as the keep flag lets the stored table layouts be applied.
-        b->setParam(a->param(true), false);
+        auto b = reopen(a.get());
+        // Each further save is made by a restored view, so what it shows but does not write is
+        // missing from the last one.
+        for (int n = 1; n < saves; ++n)
+            b = reopen(b.get());
         QCOMPARE(b->getCurrentSector(), kShanghai);
         CCombinPushButton* boards =
             b->sectorTabControl()->buttonByRootText(QStringLiteral("A股分类"));
@@ -135,20 +180,48 @@
                      QStringLiteral("600000.SH")),
                  1.5);
         QCOMPARE(b->lastShow(), paneOpen);
-        // position layouts per account type; a view without the string shows the columns
+        // position layouts per account type, and the main table's
+        QCOMPARE(sectorsHiding(b.get(), hidden), kLayoutSectors);
+        // A fresh view takes the same walk and must still show the columns, which proves the
+        // hiding comes from the string and not from defaults.
         auto plain = makeView();
-        // The same checks run on a view restored from the string and on a fresh one. The fresh
-        // view must still show both columns, which proves the hiding comes from the string and not
-        // from defaults.
-        for (CIndexBrowseView* v : {b.get(), plain.get()}) {
-            const bool restored = v == b.get();
-            CHpfBrowserTable* positions = v->positionBrowseWidget()->table();
-            v->setSector(kStockPosition);
-            QCOMPARE(positions->isColumnVisible(stockHidden), !restored);
-            v->setSector(kFuturesPosition);
-            QCOMPARE(positions->isColumnVisible(futuresHidden), !restored);
-        }
+        QCOMPARE(sectorsHiding(plain.get(), hidden), QStringList());
         // None of the restore steps may log an error.
+        QCOMPARE(m_log->count(log4cxx::Level::getError()), 0);
+    }
+
+    void laterSession_data()
+    {
+        QTest::addColumn<bool>("visited");
+        QTest::newRow("stock positions not shown") << false;
+        QTest::newRow("every layout shown first") << true;
+    }
+    // A later session changes one layout: its string carries the change and the layouts it took
+    // over, whether or not it showed their sectors.
+    void laterSession()
+    {
+        QFETCH(bool, visited);
+        auto first = makeView(kStockPosition);
+        QVector<HiddenColumn> hidden;
+        QVERIFY(hideInEachLayout(first.get(), hidden));
+
+        auto second = reopen(first.get());
+        if (visited)
+            QCOMPARE(sectorsHiding(second.get(), hidden), kLayoutSectors);
+        second->setSector(kFuturesPosition);
+        // The column taken over is hidden already, so this one must be another.
+        const int added = hideAColumn(second->positionBrowseWidget());
+        QVERIFY(added >= 0 && added != hidden[1].columnId);
+        second->setSector(kShanghai);
+        hidden.push_back({kFuturesPosition, added});
+
+        auto third = reopen(second.get());
+        QStringList expected = kLayoutSectors;
+        expected << kFuturesPosition;
+        QCOMPARE(sectorsHiding(third.get(), hidden), expected);
+        // The first session's string knows nothing of the added column.
+        auto unchanged = reopen(first.get());
+        QCOMPARE(sectorsHiding(unchanged.get(), hidden), kLayoutSectors);
         QCOMPARE(m_log->count(log4cxx::Level::getError()), 0);
     }
 
@@ -172,6 +245,10 @@
             view->setParam(s.toQString(), keep);
             QCOMPARE(view->getCurrentSector(), kShanghai);
             QCOMPARE(view->mainBrowseWidget()->table()->isColumnVisible(hidden), keep);
+            // The next session gets the table this view shows, whichever layout that came from.
+            auto next = reopen(view.get());
+            QCOMPARE(next->getCurrentSector(), kShanghai);
+            QCOMPARE(next->mainBrowseWidget()->table()->isColumnVisible(hidden), keep);
         }
     }
 
@@ -183,15 +260,17 @@
         QVERIFY(CExternalDataManager::instance()->isExist(set));
         auto a = makeView();
         a->setExternal(set);
-        auto b = makeView();
-        b->setParam(a->param(false), false);
-        // The reopened view must show its main widget in external mode on the same set, with as
-        // many rows as the original.
-        QCOMPARE(b->getBrowseWidget(), b->mainBrowseWidget());
-        QCOMPARE(b->mainBrowseWidget()->getBrowserStatus(), int(BrowseStatus_External));
-        QCOMPARE(b->mainBrowseWidget()->getSectorName(), set);
-        QCOMPARE(b->mainBrowseWidget()->getStockListSize(),
-                 a->mainBrowseWidget()->getStockListSize());
+        auto b = reopen(a.get(), false);
+        auto c = reopen(b.get(), false);
+        // Each reopened view, the second one from the first one's string, must show its main
+        // widget in external mode on the same set, with as many rows as the original.
+        for (CIndexBrowseView* v : {b.get(), c.get()}) {
+            QCOMPARE(v->getBrowseWidget(), v->mainBrowseWidget());
+            QCOMPARE(v->mainBrowseWidget()->getBrowserStatus(), int(BrowseStatus_External));
+            QCOMPARE(v->mainBrowseWidget()->getSectorName(), set);
+            QCOMPARE(v->mainBrowseWidget()->getStockListSize(),
+                     a->mainBrowseWidget()->getStockListSize());
+        }
     }
 
     void partialStrings_data()
@@ -249,6 +328,11 @@
         // The main widget must show the sector the view reports, including after a fallback.
         QCOMPARE(view->mainBrowseWidget()->getSectorName(), view->getCurrentSector());
         QTEST(view->lastShow(), "lastShow");
+        // Saved again, the view writes a string that leads to the same sector and pane state.
+        auto next = reopen(view.get());
+        QCOMPARE(next->getCurrentSector(), view->getCurrentSector());
+        QCOMPARE(next->mainBrowseWidget()->getSectorName(), view->getCurrentSector());
+        QTEST(next->lastShow(), "lastShow");
         QCOMPARE(m_log->count(log4cxx::Level::getError()), 0);
     }
 
